Some tests in this file change state that belongs to the whole process, and they do not reliably hand it back. The progress test leaves the download state changed, so running it a second time in the same process fails on its own starting values. The finish dialog test ends on UTF-8 even if the process began with GBK. The folder fixture cannot clean up properly when its set-up stops early, and the root folder test loses the old folder if a call throws. Each should leave the process as it found it, so that one test's outcome cannot disturb another's.

Three things that these tests touch are global to the process: the current folder, the local code page and the values behind downloadState(). Each test that changes one of them has its own idea of tidying up. The progress test does nothing, the dialog test writes a fixed value, and the folder tests restore the old folder only if everything before that point went well. The common fault is that none of them reliably puts back what it found.

The progress test is the clearest case. It expects state and persent to be 0 at the start, and the comment above those checks already admits that this holds only while nothing earlier in the process touched them. The test itself touches them, because it drives onTransferProgress through a failure, which sets state to 1. On a first run state.load() gives 0 and the check passes. On a repeated run in the same process it gives 1, and the test fails although the updater is correct.

The program never resets DownloadState, and that is deliberate: there is one download per process, and a late progress call must still find the values. So a reset function in the updater is the wrong remedy. The members are public atomics, which lets the test save the three values on entry and store them again on leaving. With that, the second run reads 0 for state again.

I prefer storing the found values to writing 0, 0 and -1 at the top of the test. Forcing the starting values would make the initial checks trivially true, and they would no longer show that a fresh DownloadState really begins that way. If something else has changed the state beforehand, the test should still fail there, and it does, because it only restores and never prepares.

The dialog test switches to CodePage::Gbk, fills in the notes and the version, and then sets CodePage::Utf8. That is right only if the process was on UTF-8 before. The page can also be GBK from the environment, and then the present lines turn Gbk into Utf8 for every test that follows. Reading localCodePage() first and setting that value afterwards gives Gbk back in that case and Utf8 in the usual one. The two text comparisons after it work on QString values, so they do not depend on which page is restored.

In the fixture the problem is order. SetUp assigns old_ only after mkdtemp and create_directories, yet GoogleTest runs TearDown even when SetUp has failed. If temp_directory_path() throws because the temporary folder does not exist, old_ is still empty, and fs::current_path(old_) throws as well, so a second, misleading failure joins the real one. If create_directories fails instead, the same throw happens before remove_all, and the folder made by mkdtemp stays on disk.

Taking old_ as the first statement of SetUp cures both cases. TearDown can then always return to a real folder and go on to the removal. When mkdtemp never succeeded, root_ is empty and there is nothing to remove, so I make that condition explicit instead of relying on what remove_all does with an empty path. The fixture keeps its explicit TearDown, because the folder must be restored before the tree is deleted, and that order is easiest to read as two statements.

The remaining tests are single functions, so a small scope guard suits them better than new fixtures. A plain statement at the end of a test is skipped when a call throws or an ASSERT_ returns early, while a destructor runs in both situations. One template that takes a callable covers the folder, the code page and the download state, so three separate classes are unnecessary. It cannot be copied, because a copy would run the restoration twice.

A destructor must not throw, which matters for the folder. The one-argument fs::current_path throws on failure, and from a destructor that would end the whole test program. I therefore use the overload with std::error_code and report an error through EXPECT_FALSE, so a failed return to the old folder is still visible as an ordinary test failure. Setting the code page and storing into atomics raise no such question.

The folder and code page changes can go into an inner scope, so the same test can check after it that the old value is back. The code page check tells right from wrong only when the process starts on GBK, since the old lines also ended on UTF-8. The download state needs no extra check, because the existing starting checks do that job on a repeated run. All the present expectations stay as they are.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -29,24 +31,40 @@
 
 namespace fs = std::filesystem;
 
+// Runs a function when its scope is left, also by a failed ASSERT_ or an exception. The tests put
+// back with it what they change for the whole process, so that the next test finds it unchanged.
+// The function must not throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F function_;
+};
+
 // A folder tree of its own as the current folder: <root>/Apps/KelmoraNet.
 class InFolder : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX of pattern in place with a unique name; the current folder becomes
-  // the product folder <root>/Apps/KelmoraNet, whose files folder is <root>/Apps/.
+  // the product folder <root>/Apps/KelmoraNet, whose files folder is <root>/Apps/. The old folder
+  // is noted before anything can fail, as TearDown also runs after a SetUp that failed.
   void SetUp() override {
+    old_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "updparts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
     root_ = pattern;
     fs::create_directories(root_ + "/Apps/KelmoraNet");
-    old_ = fs::current_path();
     fs::current_path(root_ + "/Apps/KelmoraNet");
   }
   // The old current folder comes back first, so the tree is not removed from under the process's
-  // current folder.
+  // current folder. Without a root no tree was made.
   void TearDown() override {
     fs::current_path(old_);
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
   // Writes the notes into <root>/Apps, the files folder of both the product folder and an app
   // folder one below it.
@@ -118,11 +136,18 @@
 // The parent of the current folder.
 TEST(Folders, TheParentIsTheTextUpToTheLastSlash) {
   // At the root the text up to and including the last '/' is "/" itself; the old folder is
-  // restored afterwards.
+  // back once the inner scope is left.
   const std::string old = fs::current_path();
-  fs::current_path("/");
-  EXPECT_EQ(updater::parentOfCurrentDir(), "/");
-  fs::current_path(old);
+  {
+    const AtScopeEnd putBack([&old] {
+      std::error_code error;
+      fs::current_path(old, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path("/");
+    EXPECT_EQ(updater::parentOfCurrentDir(), "/");
+  }
+  EXPECT_EQ(fs::current_path().string(), old);
 }
 
 // Each picture must decode with its format, the dialogs' 316x430 size and its frame count; a
@@ -232,19 +257,30 @@
   EXPECT_FALSE(notes->toHtml().contains("<img")) << "no picture pulled in";
   EXPECT_FALSE(notes->toHtml().contains("<a href")) << "no link made";
 
-  // GBK bytes when the local code page is GBK.
-  dvcommon::setLocalCodePage(dvcommon::CodePage::Gbk);
-  finish.setUpdateNotes({dvcommon::utf8ToLocal("修复")});
-  finish.setVersionText(dvcommon::utf8ToLocal("二").c_str());
-  dvcommon::setLocalCodePage(dvcommon::CodePage::Utf8);
+  // GBK bytes when the local code page is GBK. The page found before, which the environment may
+  // have set, is back once the inner scope is left.
+  const dvcommon::CodePage found = dvcommon::localCodePage();
+  {
+    const AtScopeEnd putBack([found] { dvcommon::setLocalCodePage(found); });
+    dvcommon::setLocalCodePage(dvcommon::CodePage::Gbk);
+    finish.setUpdateNotes({dvcommon::utf8ToLocal("修复")});
+    finish.setVersionText(dvcommon::utf8ToLocal("二").c_str());
+  }
+  EXPECT_EQ(dvcommon::localCodePage(), found);
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("修复\n"));
   EXPECT_EQ(version->text(), QStringLiteral("当前版本号:二"));
 }
 
 TEST(Progress, CallsSetPercentAndTheFlagAndAFailureSetsTheState) {
-  // downloadState() is process-wide and never reset, so these starting values hold only while
-  // nothing earlier in this process touched it.
+  // downloadState() is process-wide and the program never resets it. The test puts back the values
+  // it found, so the starting values below also hold when it runs again in this process.
   updater::DownloadState& s = updater::downloadState();
+  const AtScopeEnd putBack([&s, state = s.state.load(), persent = s.persent.load(),
+                            unzipState = s.unzip_state.load()] {
+    s.state = state;
+    s.persent = persent;
+    s.unzip_state = unzipState;
+  });
   std::atomic<bool> done{false};
   EXPECT_EQ(s.state.load(), 0);
   EXPECT_EQ(s.persent.load(), 0);
